hasVisibleText answers true for tickets in which a reader sees no character at all. A document that holds just a table with empty cells passes as having text, and so does one whose only characters are variation selectors, Hangul fillers, a blank Braille pattern or invisible format characters beyond U+FFFF. Callers rely on this check to avoid saving or printing an empty sheet. It should answer false for these documents, even when the empty table has borders, and still answer true as soon as one visible character is present. The text from ticketsText must stay the same.

hasVisibleText takes the raw text of the document and asks std::any_of for one QChar that is not a space, not Other_Control and not Other_Format. That rule is right for blanks, paragraph separators and zero-width characters of the Basic Multilingual Plane. It has a hole, though, because raw text also holds units that fall into none of those three groups and still show nothing to a reader.

The most likely case is a table. The raw text of a QTextDocument marks the bounds of frames and table cells with U+FDD0 and U+FDD1, and ticketsText already knows this, since it turns both into line ends. Unicode reserves the two code points as noncharacters, so QChar::category gives Other_NotAssigned for them and isSpace gives false. The lambda therefore takes the first frame mark for a visible character.

For example, take a document whose only content is a table of one empty cell. Its raw text consists of paragraph separators and frame marks. Under the present lines the separators are skipped as white space, but U+FDD0 passes all three conditions and the answer is true. Under the new lines isFrameMark recognises U+FDD0 and U+FDD1, isVisible returns false for them, the loop reaches the end and the answer is false.

The second cause is that the test looks at UTF-16 units and not at characters. A code point above U+FFFF arrives as two surrogates, and the category of a lone surrogate is Other_Surrogate, which the lambda lets through. The tag character U+E0041, for example, is stored as 0xDB40 0xDC41. The present code sees 0xDB40 and answers true, although the character itself is Other_Format. Once the pair is joined with QChar::surrogateToUcs4, the category is that of U+E0041 and the existing rule rejects it.

The third group is small: characters that Unicode classes as letters, marks or symbols although they draw nothing of their own. Examples are the variation selectors, the Hangul fillers and the blank Braille pattern U+2800. No general category separates them from visible characters, so a short table of ranges is the honest way to name them. The contract in the header excludes blanks and other invisible characters, so these belong to the same fix. I keep the table to characters I can name, with a comment on each range.

One tempting alternative is to run the check on the result of ticketsText, where the frame marks are already line ends. That would settle the table case in one line, but it would leave the surrogate and filler cases as they are, and it would make the check depend on a function whose purpose is output. I prefer one predicate for the frame marks, used by both functions, so that they cannot drift apart again.

Another alternative is to reject Other_NotAssigned altogether. I decide against it because a character newer than the Unicode tables of the installed Qt would also be unassigned there, while a font may well draw it or show a box for it. Treating such a ticket as empty could keep a user from saving real text, which is worse than the present fault. For the same reason an unpaired surrogate goes on counting as visible, as it does today.

The visibility rule moves into a helper that takes a char32_t, and hasVisibleText becomes a loop that reads one code point at a time and stops at the first visible one. Converting the whole text with toUcs4 would allow any_of to remain, but it would copy the full text a second time even when the first letter already settles the answer. The loop joins two units only when a high surrogate is followed by a low one, and it checks the index before it reads the second unit, so text that ends in a lone high surrogate is safe.

Visible characters outside the Basic Multilingual Plane must stay visible. U+1F600 is stored as 0xD83D 0xDE00 and counts today only because its surrogates slip through. After joining, its category is Symbol_Other and it lies in none of the listed ranges, so the answer is still true. An image in the document appears in the raw text as U+FFFC, which is also Symbol_Other, so a ticket that is only a picture keeps its answer too. A letter followed by a variation selector is visible because of the letter.

In ticketsText only the way the two marks are recognised changes. The condition still replaces the paragraph separator, the line separator, U+FDD0 and U+FDD1, one for one, so every text it gives is the same as before. That matters because the command line prints this text, and the docx tests compare it with what an office program reads.

Callers will notice one difference. The print tab consults hasVisibleText around saving and printing, and the layout command consults it when it is not writing RTF, so both will now treat a document of empty cells as empty. This includes a table with borders, whose lines would appear on paper. I accept that, because the function promises to look for a character and the header says that an empty sheet is no ticket.

Tests should pin down a table with empty cells as false and the same table with one letter in a cell as true. They should also cover U+E0041 alone, U+FE0F alone, U+2800 alone and U+3164 alone as false, and U+1F600 as true. A check that ticketsText still gives line ends for the frame marks of a small table would guard the shared predicate. The functions keep their signatures, so nothing else in the program needs to follow.

@@ -2,6 +2,8 @@
  * Saves laid-out tickets as RTF, gives their plain text, tests them for visible text and prints
  * them. Two and Four per sheet go through ticketsOnSheets and then the plain save. The stream
  * overload joins the writer's head, body and tail. Every save goes through the safe-file writer.
+ * The marks that tables and frames leave in a document's raw text are line ends in the plain text
+ * and nothing visible in the test for visible text.
  */
 #include "TicketFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/rtf/RtfWriter.h"
 #include "platform/text/SafeFile.h"
 
+#include <QChar>
 #include <QPageLayout>
 #include <QTextDocument>
 
@@ -22,6 +25,53 @@
 
 namespace kv::output {
 
+namespace {
+
+// Whether `c` is one of the two marks that a document's raw text holds at the bounds of frames and
+// table cells. Both are Unicode noncharacters, so their category tells nothing about them.
+constexpr bool isFrameMark(char32_t c)
+{
+    return c == 0xFDD0 || c == 0xFDD1;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own although their category is that of a letter, a mark
+// or a symbol.
+constexpr std::array<CodePointRange, 10> kBlankRanges = {{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+}};
+
+// A character is visible unless it is white space, a frame mark, a control character, a format
+// character or one of the blanks above. White space here includes the paragraph and line
+// separators. An unassigned character counts as visible: a font may know it.
+bool isVisible(char32_t c)
+{
+    if (QChar::isSpace(c) || isFrameMark(c))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return false;
+    return std::none_of(kBlankRanges.begin(), kBlankRanges.end(), [c](const CodePointRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+} // namespace
+
 QString ticketsText(const QTextDocument &document)
 {
     // The raw text keeps every character; plain text would turn non-breaking
@@ -31,8 +81,7 @@
     // The replacement is in place and one for one, so the length stays the same and an empty
     // paragraph still gives an empty line.
     for (QChar &c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(u'\xfdd0') ||
-            c == QChar(u'\xfdd1'))
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || isFrameMark(c.unicode()))
             c = u'\n';
     return text;
 }
@@ -40,13 +89,19 @@
 bool hasVisibleText(const QTextDocument &document)
 {
     const QString text = document.toRawText();
-    // A character is visible unless it is white space, a control character or a format character.
-    // White space here includes the paragraph and line separators, so blanks and paragraph ends
-    // alone give false.
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const QChar::Category category = c.category();
-        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
-    });
+    // Blanks, paragraph ends and the marks of empty table cells alone give false.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A character beyond U+FFFF is judged whole: its two surrogates by themselves have a
+        // category that says nothing about it.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isVisible(c))
+            return true;
+    }
+    return false;
 }
 
 QByteArray ticketsRtf(const QTextDocument &document, const std::string &pageSettings,
